The limits a fetch test runs under are stated twice: quickLimits sets a 1 MiB cap and a 1 s stall, and FetchCase repeats both numbers for the test body to copy back. The standalone header, progress and cancel tests also build their answers, or repeat their fetch steps, by hand.

State the default limits in one place, and let those standalone tests share their setup, so that a changed default cannot leave the two apart. Expected values and time bounds stay as they are. In the two header tests, a failed fetch may be reported without stopping the test.

The default limits exist in two forms. quickLimits sets stallTimeout to milliseconds(1000) and, as its comment says, a body cap of 1048576 bytes. FetchCase then declares maxBytes = 1 << 20 and stallMs = 1000, which are the same two values again. Only the comment above quickLimits ties them together, and a comment does not stop one from changing without the other.

The copy matters because of what EndsAsTheAnswerDeserves does with it. The test calls quickLimits(), then overwrites limits.maxBytes with c.maxBytes and limits.stallTimeout with milliseconds(c.stallMs). If I changed the stall in quickLimits, no parameterised case would notice, because each one writes its own stallMs over it. The standalone tests that use quickLimits unchanged would follow the new value, so the two groups would drift apart without any message.

The simplest cure is for FetchCase to hold a FetchLimits that starts as quickLimits(). The two fields disappear, keeping writes c.limits.maxBytes, stallingAfter writes c.limits.stallTimeout, and the test passes c.limits straight to fetch. I considered shared named constants for the cap and the stall, which would also remove the repeated numbers. They would still leave the copying in the test body, and each further limit that a case wants to vary would need another field and another assignment there.

Take a case refined with stallingAfter(300). At present stallMs becomes 300, maxBytes stays 1048576, and the test body assembles limits with a 300 ms stall, a 1048576 byte cap and a 1000 ms connect timeout. With the limits held in the case, the builder sets stallTimeout to milliseconds(300) and the other two values come directly from quickLimits(). The fetch receives the same three numbers. In the same way, keeping(1000) still gives a cap of 1000 bytes with a 1000 ms stall.

Two details of FetchCase need care. The new member takes the place of maxBytes and stallMs at the end of the struct, so an initialiser that names only the leading fields still means the same and leaves limits at its default. The case list is probably built during static initialisation, so quickLimits() runs that early as well. That is safe, because it only fills a FetchLimits from literals and from the defaults of that struct, whose user agent comes from a constexpr string_view.

The progress and cancel tests have a related problem. Each one calls quickLimits() and then replaces stallTimeout, with 500 ms in one and 5000 ms in the other. An optional stall parameter on quickLimits covers both, and its default of milliseconds(1000) keeps every call without an argument as it is. I add no parameter for the cap, because neither of these tests varies it, and keeping can set it on the case's own limits.

Those two tests also fill in a Server::Answer field by field. The file has stalled, announcing and serveAt for exactly this, so ProgressRunsWhileTheServerIsSilent can ask for an answer that announces 5000 bytes and stalls after the headers in a single expression. The local server sends contentLength in place of the body size when it is set, and for AfterHeaders it sends the headers and then waits for the client to go. The client therefore still sees 5000 expected and 0 received.

Timing in these two tests must not shift. In the progress test, calls still starts with Clock::now() after the answer is registered and before the fetch, so the 60 ms bound on the first gap covers the fetch itself. The limits are now built inside the call expression, which adds only the filling of a small struct. In the cancel test the address and limits are ready before start is taken, so the 100 ms wait is measured from the same point as before.

The two header tests share a different sequence. AsksForCompressionOnlyWhenAllowed and SendsTheUserAgentOfTheLimitsOnOneLine each serve a document holding "x", fetch it under adjusted limits, require Fetched, and read lastRequest for the path. I put that sequence in one function, requestSent, which takes the path and the limits and returns the request. Each test then holds only the limit it varies and its checks on the text. The function registers the same answer again on each pass, which is harmless because serve replaces whatever was at that path.

One consequence deserves a plain statement. ASSERT_EQ can only be used in a function that returns void, so a helper that returns the request has to use EXPECT_EQ. A fetch that does not end as Fetched still fails the test, but the loop carries on and may add further failures about the request text. I prefer that to an output parameter followed by a fatal-failure check in both callers, which would bring back most of the repetition. No expectation becomes weaker, since the outcome is still compared with the same value.

The checks on the request text stay where they are. For compressed = true the test still wants Accept-Encoding present, and for false it wants the header absent. For the given agent "KestrelWave/1.0\r\nX-Injected: 1" it still looks for "KestrelWave/1.0X-Injected: 1" on the User-Agent line. The paths "/asked" and "/agent" also stay separate, so neither test reads a request that the other one made.

No new test case is needed, because this changes how the tests are set up and not what the fetcher must do. The existing cases pin the result: a wrong default cap or stall in FetchCase would probably show in the size and stall cases, and a lost 5000 would fail the lastExpected check. What still has to be checked is a full build and run of this test file, with attention to the cases that use keeping and stallingAfter, since those are the ones whose limits now travel by a different route.

@@ -39,12 +39,12 @@
     return instance;
 }
 
-// A 1 s connect and stall timeout and a 1 MiB (1048576 byte) body cap; FetchCase defaults to the
-// same cap and stall.
-FetchLimits quickLimits() {
+// A 1 s connect timeout, a 1 MiB (1048576 byte) body cap and, unless another is given, a 1 s stall
+// timeout. Every FetchCase starts from these limits.
+FetchLimits quickLimits(milliseconds stall = milliseconds(1000)) {
     FetchLimits limits;
     limits.connectTimeout = milliseconds(1000);
-    limits.stallTimeout = milliseconds(1000);
+    limits.stallTimeout = stall;
     limits.maxBytes = 1 << 20;
     return limits;
 }
@@ -81,8 +81,7 @@
     std::string body{};         // when Fetched
     std::string contentType{};  // checked when set
     std::string finalPath{};    // checked when set
-    std::uint64_t maxBytes = 1 << 20;
-    int stallMs = 1000;
+    FetchLimits limits = quickLimits();
 
     // Each builder returns a changed copy, so a case can be refined inline in the value list.
     FetchCase typed(std::string type) const {
@@ -92,10 +91,10 @@
         return with([&](FetchCase& c) { c.finalPath = path; });
     }
     FetchCase keeping(std::uint64_t bytes) const {
-        return with([&](FetchCase& c) { c.maxBytes = bytes; });
+        return with([&](FetchCase& c) { c.limits.maxBytes = bytes; });
     }
     FetchCase stallingAfter(int ms) const {
-        return with([&](FetchCase& c) { c.stallMs = ms; });
+        return with([&](FetchCase& c) { c.limits.stallTimeout = milliseconds(ms); });
     }
     // The change runs on a copy before with returns, so builders may capture their argument by
     // reference.
@@ -149,11 +148,8 @@
 TEST_P(Fetch, EndsAsTheAnswerDeserves) {
     const FetchCase& c = GetParam();
     const std::string address = c.setup();
-    FetchLimits limits = quickLimits();
-    limits.maxBytes = c.maxBytes;
-    limits.stallTimeout = milliseconds(c.stallMs);
     const auto start = Clock::now();
-    const FetchResult result = CurlWebFetch().fetch(address, limits, {});
+    const FetchResult result = CurlWebFetch().fetch(address, c.limits, {});
     // Every case must finish within 1.5 s. For the announced-length case, whose stall limit is 5
     // s, that means the Content-Length alone must end the fetch.
     EXPECT_LT(Clock::now() - start, milliseconds(1500));
@@ -316,15 +312,21 @@
     EXPECT_EQ(server().requests("/ping") + server().requests("/pong"), 6u);
 }
 
+// Serves a small document at path, fetches it under limits and returns the request the server saw.
+// A fetch that does not end as Fetched fails the calling test.
+std::string requestSent(const std::string& path, const FetchLimits& limits) {
+    const std::string address = serveAt(path, document("x"));
+    EXPECT_EQ(CurlWebFetch().fetch(address, limits, {}).outcome, FetchOutcome::Fetched);
+    return server().lastRequest(path);
+}
+
 // For both settings, the request carries the default user agent and no Cookie header, and has
 // Accept-Encoding only when compression is allowed.
 TEST(CurlWebFetch, AsksForCompressionOnlyWhenAllowed) {
-    server().serve("/asked", document("x"));
     for (const bool compressed : {true, false}) {
         FetchLimits limits = quickLimits();
         limits.compressed = compressed;
-        ASSERT_EQ(CurlWebFetch().fetch(server().url("/asked"), limits, {}).outcome, FetchOutcome::Fetched);
-        const std::string request = server().lastRequest("/asked");
+        const std::string request = requestSent("/asked", limits);
         EXPECT_NE(request.find("User-Agent: KestrelWave/1.0\r\n"), std::string::npos) << request;
         EXPECT_EQ(request.find("Accept-Encoding:") != std::string::npos, compressed) << request;
         EXPECT_EQ(request.find("Cookie:"), std::string::npos) << request;
@@ -334,7 +336,6 @@
 // CR and LF are removed from the given user agent, so the injected text stays on the User-Agent
 // line. An empty value falls back to the default agent.
 TEST(CurlWebFetch, SendsTheUserAgentOfTheLimitsOnOneLine) {
-    server().serve("/agent", document("x"));
     const std::pair<std::string, std::string> cases[] = {
         {"KestrelWave/1.0 (directory)", "KestrelWave/1.0 (directory)"},
         {"KestrelWave/1.0\r\nX-Injected: 1", "KestrelWave/1.0X-Injected: 1"},
@@ -343,8 +344,7 @@
     for (const auto& [given, sent] : cases) {
         FetchLimits limits = quickLimits();
         limits.userAgent = given;
-        ASSERT_EQ(CurlWebFetch().fetch(server().url("/agent"), limits, {}).outcome, FetchOutcome::Fetched);
-        const std::string request = server().lastRequest("/agent");
+        const std::string request = requestSent("/agent", limits);
         EXPECT_NE(request.find("\r\nUser-Agent: " + sent + "\r\n"), std::string::npos) << request;
         EXPECT_EQ(request.find("\r\nX-Injected"), std::string::npos) << request;
     }
@@ -353,23 +353,19 @@
 // The server announces 5000 bytes and then stays silent. Progress must keep being called, with
 // nothing received and 5000 expected, at least ten times before the 500 ms stall ends the fetch.
 TEST(CurlWebFetch, ProgressRunsWhileTheServerIsSilent) {
-    Server::Answer answer;
-    answer.contentLength = 5000;
-    answer.stall = Server::Stall::AfterHeaders;
-    server().serve("/waiting", answer);
-    FetchLimits limits = quickLimits();
-    limits.stallTimeout = milliseconds(500);
+    const std::string address =
+        serveAt("/waiting", stalled(Server::Stall::AfterHeaders, announcing(5000, {})));
     // Starts with the time before the fetch and ends with the time after it, so the first and last
     // gaps are bounded too.
     std::vector<Clock::time_point> calls{Clock::now()};
     std::uint64_t lastExpected = 0;
-    const FetchResult result = CurlWebFetch().fetch(server().url("/waiting"), limits,
-                                                    [&](std::uint64_t received, std::uint64_t expected) {
-                                                        calls.push_back(Clock::now());
-                                                        EXPECT_EQ(received, 0u);
-                                                        lastExpected = expected;
-                                                        return true;
-                                                    });
+    const FetchResult result = CurlWebFetch().fetch(
+        address, quickLimits(milliseconds(500)), [&](std::uint64_t received, std::uint64_t expected) {
+            calls.push_back(Clock::now());
+            EXPECT_EQ(received, 0u);
+            lastExpected = expected;
+            return true;
+        });
     calls.push_back(Clock::now());
     EXPECT_EQ(result.outcome, FetchOutcome::Stalled);
     EXPECT_EQ(lastExpected, 5000u);
@@ -381,14 +377,11 @@
 // Progress returns false once 100 ms have passed. The fetch must then end as Cancelled within 50
 // ms of that call, well before the 5 s stall limit.
 TEST(CurlWebFetch, CancelFromProgressEndsTheFetchSoon) {
-    Server::Answer answer;
-    answer.stall = Server::Stall::Silent;
-    server().serve("/cancelled", answer);
-    FetchLimits limits = quickLimits();
-    limits.stallTimeout = milliseconds(5000);
+    const std::string address = serveAt("/cancelled", stalled(Server::Stall::Silent));
+    const FetchLimits limits = quickLimits(milliseconds(5000));
     const auto start = Clock::now();
     Clock::time_point cancelled;
-    const FetchResult result = CurlWebFetch().fetch(server().url("/cancelled"), limits, [&](auto, auto) {
+    const FetchResult result = CurlWebFetch().fetch(address, limits, [&](auto, auto) {
         if (Clock::now() - start < milliseconds(100)) return true;
         cancelled = Clock::now();
         return false;
